LevelBoard's item searches and resource totals are all written as separate loops over the item lists. What decides the answer, such as which items count or that an empty subtype accepts every subtype, is buried in repeated iteration code, and the subtype rule is spelled out twice. That makes the rules hard to compare and easy to change in one place but not the other. Rework the by-identity, tag, name, type, point and castle lookups, the duplicate check for queued removals, and the resource and building queries so that each states just its own rule. Results must stay exactly as they are today.

The methods I want to rework answer questions about the board's items, and they nearly all have the same shape. FindItem, FindItemByTag, FindItemByName, FindItemByType and FindAccessibleItem walk items, return the first entry that passes a test and otherwise return an empty ItemPtr. Only the condition differs, yet each method carries its own loop and its own fallback return. GetMainCastle does the same with an assignment and a break, and HasFoodBuilding does it with a bool result.

The resource queries have a second common shape. SumClearableResources, SumFreeResourcePiles, SumPendingBushYield and GetMaxPendingCost pick items by some condition and then fold their gives or needs into a ResourceAmounts or, for the bushes, into an int. The condition is what a reader wants to check, but it is mixed with the bookkeeping, sometimes as a positive if and sometimes as a negated one with continue.

The repetition is a maintenance risk rather than a fault in today's answers. The clearest case is the subtype rule: the expression that lets an empty subtype accept everything stands in both FindItemByType and FindAccessibleItem. HelpSituation uses both of these for buildings, so if the rule changed in one method only, two questions about the same building could disagree for a reason nobody would look for.

I therefore separate the walking from the deciding. A small template, FindFirst, takes a list and a rule and returns the first accepted entry or a null ItemPtr. A second one, FoldAmounts, takes a list, a pointer to the gives or needs member, a combining function and a rule. The public methods then shrink to a rule and one call. MatchesType holds the subtype rule once, and FindEntry holds the comparison by object identity, which FindItem and QueueItemRemove both need.

These helpers belong in the file's unnamed namespace, next to Accumulate. New private methods on LevelBoard would need declarations in the header, which every user of the board includes, and the helpers need no access to the board's private state because the lists are passed in. Templates let the lambdas be passed directly, without wrapping them in std::function. I also considered calling std::find_if in each method, but each call would still need its own comparison with end() and its own empty result, which is the repetition I want to remove.

List order is part of the contract, because the first match wins. FindFirst walks from the front and stops at the first accepted entry, exactly as the loops do. With two items tagged "gate" in the list, FindItemByTag("gate") returns the earlier one today and still does afterwards. With no such tag, both forms return an empty ItemPtr.

FindItemByType is worth tracing with values. Suppose the list holds a building with subtype "farm" followed by one with subtype "sawmill". A search for "building" with an empty subtype yields the farm now, and MatchesType also accepts the farm because subtype.empty() is true. A search for "building" and "sawmill" skips the farm and yields the sawmill in both forms. FindAccessibleItem tests IsAccessible first and then applies the same MatchesType, so its order of checks is kept too.

FindItemAtPoint differs in that it receives its list as a parameter; Road, for instance, passes the board's own items to find a bridge. FindFirst takes the list as an argument, so this fits without a special case. I keep the widening to int64_t and the strict comparisons as they are. With a squared half width of 400, a dx of 19 gives 361 and passes, while a dx of 20 gives 400 and fails, before and after. The early continue for a non-matching type becomes an early return of false inside the rule.

QueueItemRemove looks the raw pointer up in items and then scans pendingRemovals for the same object. The scan becomes a FindEntry call on pendingRemovals. It may compare with the raw pointer directly, because FindItem has just matched found against that same pointer. An unknown item is still ignored, and a second request for an item already queued still returns before the push_back.

In GetMainCastle the cached pointer stays the first thing checked. While there is no castle, FindFirst gives a null pointer, and assigning it leaves mainCastle null, so the next call searches again as it does today. HasFoodBuilding hands the first accessible farm or fisher to IsProducing, which already treats a null item as not producing, so the final return false is no longer needed. I deliberately keep the behaviour that the first such building decides, even when a later one would be producing: changing that would change what HelpSituation learns, and that is a separate decision.

SumClearableResources is the one place where the number of walks changes. Today one loop fills both outputs; with FoldAmounts there are two walks, one for gives and one for needs, sharing the same clearable rule. The rule only reads the items, so the walks select the same entries. An accessible tree that gives 3 wood and needs 1 food yields a givesSum of 3 wood and a needsSum of 1 food in both versions, and an obstacle that gives nothing still contributes to neither. The second pass over a list of item pointers is a small price for keeping one fold.

GetMaxPendingCost is a fold as well, but with a maximum instead of a sum, which is why the combining function is a parameter. RaiseTo takes std::max separately for each resource. For free, accessible items needing 5 wood and 2 wood with 3 gold, the result today is 5 wood and 3 gold. RaiseTo goes from an empty record to 5 wood, then keeps the 5 and raises gold to 3, so the result is the same.

SumPendingBushYield currently adds only gives.food. The fold adds up whole records and the method returns the food member, so the other three totals are computed and discarded. The rule keeps the cast to ResGenerator, the IsBush and IsAccessible tests and the inclusive comparison with HelpSituation::kBushDueMs. A started bush with exactly that much time left therefore still counts, and one with a millisecond more does not.

Since no result may change, the useful tests pin down the edges of the rules: the earlier of two matches, an empty subtype, an item that is not on the board, a repeated removal request, a point exactly on the hit edge, an obstacle that gives nothing, and a bush exactly at the time limit. An inaccessible item that would otherwise match belongs there as well, because the accessibility test now sits inside the lambdas and is easy to drop by accident. The signatures stay as they are, so callers need no change.

@@ -38,6 +38,44 @@
 // depth sort and the accessibility reset do not see them.
 bool IsAmbient(const LevelItem& item) {
     return item.IsTypeAndSubtype("animation", "fishes");
+}
+
+// Returns the first entry, in list order, that the rule accepts, or a null pointer when it accepts
+// none. A rule takes a const LevelItem& and answers whether the item counts.
+template <typename Rule> LevelBoard::ItemPtr FindFirst(const LevelBoard::ItemList& list, Rule rule) {
+    for (const LevelBoard::ItemPtr& entry : list)
+        if (rule(*entry))
+            return entry;
+    return LevelBoard::ItemPtr();
+}
+
+// Looks for this very object; an equal tag or name does not make two items the same.
+LevelBoard::ItemPtr FindEntry(const LevelBoard::ItemList& list, const LevelItem* item) {
+    return FindFirst(list, [&](const LevelItem& entry) { return &entry == item; });
+}
+
+// An empty subtype accepts every subtype of the type.
+bool MatchesType(const LevelItem& item, const std::string& type, const std::string& subtype) {
+    return item.IsType(type) && (subtype.empty() || item.IsSubtype(subtype));
+}
+
+// Folds the gives or the needs of the entries that the rule accepts into one record. The combine
+// function is Accumulate for a sum and RaiseTo for the maximum of each resource.
+template <typename Combine, typename Rule>
+ResourceAmounts FoldAmounts(const LevelBoard::ItemList& list, ResourceAmounts LevelItem::*amounts,
+                            Combine combine, Rule rule) {
+    ResourceAmounts total;
+    for (const LevelBoard::ItemPtr& entry : list)
+        if (rule(*entry))
+            combine(total, (*entry).*amounts);
+    return total;
+}
+
+void RaiseTo(ResourceAmounts& most, const ResourceAmounts& amounts) {
+    most.food = std::max(most.food, amounts.food);
+    most.wood = std::max(most.wood, amounts.wood);
+    most.stones = std::max(most.stones, amounts.stones);
+    most.gold = std::max(most.gold, amounts.gold);
 }
 
 void Accumulate(ResourceAmounts& sum, const ResourceAmounts& amounts) {
@@ -180,11 +218,8 @@
 // second request for the same item changes nothing, so it is removed once.
 void LevelBoard::QueueItemRemove(LevelItem* item) {
     ItemPtr found = FindItem(item);
-    if (!found)
+    if (!found || FindEntry(pendingRemovals, item))
         return;
-    for (const ItemPtr& pending : pendingRemovals)
-        if (pending.get() == found.get())
-            return;
     pendingRemovals.push_back(found);
 }
 
@@ -250,67 +285,48 @@
 }
 
 LevelBoard::ItemPtr LevelBoard::FindItem(const LevelItem* item) const {
-    for (const ItemPtr& entry : items)
-        if (entry.get() == item)
-            return entry;
-    return ItemPtr();
+    return FindEntry(items, item);
 }
 
 LevelBoard::ItemPtr LevelBoard::FindItemByTag(const std::string& tag) const {
-    for (const ItemPtr& entry : items)
-        if (entry->GetTag() == tag)
-            return entry;
-    return ItemPtr();
+    return FindFirst(items, [&](const LevelItem& entry) { return entry.GetTag() == tag; });
 }
 
 LevelBoard::ItemPtr LevelBoard::FindItemByName(const std::string& name) const {
-    for (const ItemPtr& entry : items)
-        if (entry->templateName == name)
-            return entry;
-    return ItemPtr();
+    return FindFirst(items, [&](const LevelItem& entry) { return entry.templateName == name; });
 }
 
 // The first match in list order wins, and an empty subtype accepts every subtype of the type.
 LevelBoard::ItemPtr LevelBoard::FindItemByType(const std::string& type, const std::string& subtype) const {
-    for (const ItemPtr& entry : items)
-        if (entry->IsType(type) && (subtype.empty() || entry->IsSubtype(subtype)))
-            return entry;
-    return ItemPtr();
+    return FindFirst(items, [&](const LevelItem& entry) { return MatchesType(entry, type, subtype); });
 }
 
 LevelBoard::ItemPtr LevelBoard::FindAccessibleItem(const std::string& type,
                                                    const std::string& subtype) const {
-    for (const ItemPtr& entry : items)
-        if (entry->IsAccessible() && entry->IsType(type) && (subtype.empty() || entry->IsSubtype(subtype)))
-            return entry;
-    return ItemPtr();
+    return FindFirst(items, [&](const LevelItem& entry) {
+        return entry.IsAccessible() && MatchesType(entry, type, subtype);
+    });
 }
 
 LevelBoard::ItemPtr LevelBoard::FindItemAtPoint(const ItemList& list, int pointX, int pointY,
                                                 const std::string& type) const {
-    for (const ItemPtr& entry : list) {
-        if (!type.empty() && !entry->IsType(type))
-            continue;
+    return FindFirst(list, [&](const LevelItem& entry) {
+        if (!type.empty() && !entry.IsType(type))
+            return false;
         // Widened to 64 bits before subtracting, so distant points do not overflow int. The hit
         // area is a rectangle without its edge: with a squared half width of 400, a dx of 19 hits
         // (361) and 20 misses.
-        int64_t dx = int64_t(pointX) - entry->hitCenterX;
-        int64_t dy = int64_t(pointY) - entry->hitCenterY;
-        if (dx * dx < entry->hitHalfWidthSquared && dy * dy < entry->hitHalfHeightSquared)
-            return entry;
-    }
-    return ItemPtr();
+        int64_t dx = int64_t(pointX) - entry.hitCenterX;
+        int64_t dy = int64_t(pointY) - entry.hitCenterY;
+        return dx * dx < entry.hitHalfWidthSquared && dy * dy < entry.hitHalfHeightSquared;
+    });
 }
 
 // Once found, the castle is kept and returned without another search. While there is none, each
 // call searches again and returns null.
 LevelBoard::ItemPtr LevelBoard::GetMainCastle() {
     if (!mainCastle)
-        for (const ItemPtr& entry : items)
-            if (entry->IsSubtype("castle")) {
-                mainCastle = entry;
-                break;
-            }
+        mainCastle = FindFirst(items, [](const LevelItem& entry) { return entry.IsSubtype("castle"); });
     return mainCastle;
 }
 
@@ -367,26 +383,22 @@
 }
 
 void LevelBoard::SumClearableResources(ResourceAmounts& givesSum, ResourceAmounts& needsSum) const {
-    givesSum = ResourceAmounts();
-    needsSum = ResourceAmounts();
     // Items that give nothing are left out altogether, so their needs do not count in needsSum
     // either.
-    for (const ItemPtr& entry : items)
-        if (entry->IsAccessible() && (entry->IsType("tree") || entry->IsType("obstacle")) &&
-            !entry->gives.IsZero()) {
-            Accumulate(givesSum, entry->gives);
-            Accumulate(needsSum, entry->needs);
-        }
+    auto clearable = [](const LevelItem& entry) {
+        return entry.IsAccessible() && (entry.IsType("tree") || entry.IsType("obstacle")) &&
+               !entry.gives.IsZero();
+    };
+    givesSum = FoldAmounts(items, &LevelItem::gives, Accumulate, clearable);
+    needsSum = FoldAmounts(items, &LevelItem::needs, Accumulate, clearable);
 }
 
 ResourceAmounts LevelBoard::SumFreeResourcePiles() const {
-    ResourceAmounts sum;
     // Only piles that cost nothing to collect are counted; caves are left out.
-    for (const ItemPtr& entry : items)
-        if (entry->IsAccessible() && entry->IsType("resource") && !entry->IsSubtype("cave") &&
-            entry->needs.IsZero())
-            Accumulate(sum, entry->gives);
-    return sum;
+    return FoldAmounts(items, &LevelItem::gives, Accumulate, [](const LevelItem& entry) {
+        return entry.IsAccessible() && entry.IsType("resource") && !entry.IsSubtype("cave") &&
+               entry.needs.IsZero();
+    });
 }
 
 namespace {
@@ -401,13 +413,12 @@
 } // namespace
 
 bool LevelBoard::HasFoodBuilding() const {
-    for (const ItemPtr& entry : items)
-        if (entry->IsAccessible() && entry->IsType("building") &&
-            (entry->IsSubtype("farm") || entry->IsSubtype("fisher")))
-            return IsProducing(entry);
     // The first accessible farm or fisher decides, and later ones are not looked at. The three
     // methods below behave the same way through FindAccessibleItem.
-    return false;
+    return IsProducing(FindFirst(items, [](const LevelItem& entry) {
+        return entry.IsAccessible() && entry.IsType("building") &&
+               (entry.IsSubtype("farm") || entry.IsSubtype("fisher"));
+    }));
 }
 
 bool LevelBoard::HasSawmill() const {
@@ -423,33 +434,23 @@
 }
 
 int LevelBoard::SumPendingBushYield() const {
-    int food = 0;
-    for (const ItemPtr& entry : items) {
-        auto* bush = dynamic_cast<const ResGenerator*>(entry.get());
-        if (!bush || !bush->IsBush() || !entry->IsAccessible())
-            continue;
+    auto due = [](const LevelItem& entry) {
+        auto* bush = dynamic_cast<const ResGenerator*>(&entry);
+        if (!bush || !bush->IsBush() || !entry.IsAccessible())
+            return false;
         // Counts a bush that holds its produce now, or one already started that will be ready
         // within kBushDueMs, the limit included.
-        if (bush->IsHolding() || (bush->IsStarted() && bush->GetTimeToProduce() <= HelpSituation::kBushDueMs))
-            food += entry->gives.food;
-    }
-    return food;
+        return bush->IsHolding() ||
+               (bush->IsStarted() && bush->GetTimeToProduce() <= HelpSituation::kBushDueMs);
+    };
+    return FoldAmounts(items, &LevelItem::gives, Accumulate, due).food;
 }
 
 // Each resource has its own maximum, so the result may match no single item: costs of 5 wood and
 // of 2 wood with 3 gold give 5 wood and 3 gold.
 ResourceAmounts LevelBoard::GetMaxPendingCost() const {
-    ResourceAmounts most;
-    for (const ItemPtr& entry : items) {
-        if (!entry->IsAccessible() || !entry->IsFree())
-            continue;
-        const ResourceAmounts& need = entry->needs;
-        most.food = std::max(most.food, need.food);
-        most.wood = std::max(most.wood, need.wood);
-        most.stones = std::max(most.stones, need.stones);
-        most.gold = std::max(most.gold, need.gold);
-    }
-    return most;
+    return FoldAmounts(items, &LevelItem::needs, RaiseTo,
+                       [](const LevelItem& entry) { return entry.IsAccessible() && entry.IsFree(); });
 }
 
 LevelBoard::ItemPtr LevelBoard::FindNearestSource(const std::string& type, const std::string& subtype,
